Codes are often written in groups, such as "123 456", but a blank in inserted text takes up a box of its own and can push the last digit out. Blanks and line breaks within inserted text should be left out, so that the code fills the boxes and its owner receives it without gaps.

The filter splits the replacement with `charactersOf` and compares the count with `room`, the number of boxes still free. Every character counts alike, so a blank is as good as a digit. If six boxes are empty and "123 456" arrives in one insertion, it has seven characters against a `room` of 6. It is cut to "123 45": the fourth box looks empty and the final 6 is lost. A single " " typed after "12" is simply let through, and the text becomes "12 ".

I want to drop the blanks before the count is compared with `room`. Cleaning up in `textFieldDidChange` would be too late, because the cut has already discarded the last digit by then. Stripping blanks only for the owner would make the boxes disagree with the reported code. Accepting digits only would be a stricter rule than the need calls for, since the filter takes letters today. So I remove only the space, tab, carriage return, line feed, no-break space and ideographic space. The last two are multi-byte in UTF-8, but `charactersOf` already keeps each character whole, so comparing whole strings is enough.

The field may apply the replacement itself only if it fits and nothing was dropped from it. Otherwise the existing path sets the text and calls `textFieldDidChange` by hand. `joined` stops at the end of its input, so passing `room` is safe when fewer characters remain. If only blanks were inserted, nothing is left to apply, and the filter must refuse without touching the text; otherwise a selected digit would vanish when a blank is typed over it. `setText` moves the caret to the end, which already happens when an insertion is cut.

With the new rule "123 456" gives "123456" in six empty boxes, and " " after "12" leaves "12" with no call to the owner. A test should pin down both, plus a blank typed over a selection, and "12 34" arriving with three boxes free, which should insert "123". A plain "1234" that fits should still return true. `NNTextField` refuses the edit menu, so a grouped code probably arrives through the keyboard or an input method, and a test can call the filter directly.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < count && i < characters.size(); ++i)
         text += characters[i];
     return text;
+}
+
+// The characters without blanks and line breaks, which are no part of a code written in groups:
+// "123 456" gives "1" to "6".
+std::vector<std::string> withoutBlanks(std::vector<std::string> characters)
+{
+    std::erase_if(characters, [](const std::string& character) {
+        // The last two are the no-break space and the ideographic space, in UTF-8.
+        return character == " " || character == "\t" || character == "\r" || character == "\n"
+            || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+    });
+    return characters;
 }
 
 } // namespace
@@ -113,11 +125,13 @@
     // Compared before subtracting, as the unsigned difference would wrap. With 6 boxes, "1234" and
     // "5678" pasted at the end, kept is 4 and room 2, so the text becomes "123456".
     const auto room = static_cast<std::size_t>(m_labelCount) > kept ? static_cast<std::size_t>(m_labelCount) - kept : 0;
-    const auto inserted = charactersOf(replacement);
-    if (inserted.size() <= room)
+    const auto given = charactersOf(replacement);
+    const auto inserted = withoutBlanks(given);
+    if (inserted.size() == given.size() && inserted.size() <= room)
         return true;
-    // Cut to the boxes left rather than refused, so a pasted code fills them in order.
-    if (room > 0) {
+    // Freed of blanks and cut to the boxes left rather than refused, so a pasted code fills them in
+    // order. Blanks alone are refused, and a selection they would replace stays.
+    if (room > 0 && !inserted.empty()) {
         // Returning false keeps the field from applying the edit, so the text is set and the boxes
         // and owner are updated by hand.
         m_codeTextField->setText(before + joined(inserted, room) + after);
